Looking up one setting with GetValorLista costs as much as copying the whole memo. Every line of Memo becomes its own string before the name is even searched for, also when the name is on the first line. The function is available from SQL, so a query can pay that price again and again over long memos. The lookup should read no further than the first line with the name and should create no text except the value it returns. Results must stay as they are for GetValorLista, LineasTexto and IndiceNombreLinea, including line breaks, letter case, empty values and the default.

GetValorLista does its work in three passes today. It calls LineasTexto(Memo), which produces a QStringList with one QString per line. It then passes that list to IndiceNombreLinea to find the name, and finally it searches the chosen line for '=' a second time to cut out the value. Only the last step concerns the answer. The first step always covers the whole text, whatever the name is and wherever it sits.

The cause is the shape of the pieces. LineasTexto can only deliver a finished list, so a caller that wants one line has to pay for all of them. IndiceNombreLinea can only report a line index, so the position of the '=' it has just found is lost, and GetValorLista must look for it again. Neither function is wrong in itself, but combining them makes a single lookup more expensive than it needs to be.

This matters because of where the function is called. It is one of the general functions registered for SQL, so a query over many rows probably runs it once per row, and module code also calls it directly with a memo. A memo with a few dozen settings then means a few dozen short-lived strings for each value read.

Take a Memo of "Color=rojo\r\nTalla=\nNota=a=b" and the name "color". Under the present code, LineasTexto builds three strings, "Color=rojo", "Talla=" and "Nota=a=b", then index 0 matches, and mid after the first '=' yields "rojo". With the new code, the walk visits "Color=rojo" as a view, finds the '=' at position 5, keeps the view "rojo" and stops. The other two lines are not read, and the only string created is the returned "rojo".

I want the walk over lines to exist once, so I move the loop of LineasTexto into a small template, RecorrerLineas, which hands each line to a callable as a QStringView and stops when the callable returns false. LineasTexto becomes one use of it, with a callable that appends the line to the list and always continues. GetValorLista becomes the other use, with a callable that stops at the first match. The alternative of writing a second loop inside GetValorLista would be shorter, but the rules for CR LF and for the end of the text would then live in two places and could drift apart.

The same reasoning applies to the test that decides whether a line carries a name. It requires an '=', compares the whole text before the first one, blanks included, and ignores letter case. I put that in IgualDeNombre, which returns the position of the '=' on a match and -1 otherwise. IndiceNombreLinea only needs to know whether the result is non-negative, while GetValorLista uses the position directly, which removes the second search.

I also consider searching the memo directly for the name followed by '=', and I reject it. Such a search would find "Color=" inside "SubColor=azul" or inside the value of another setting, so every hit would need checks on what stands before it. Walking line by line keeps the current definition of a match without any of that.

The end of the text needs care. The current loop adds a last line only if some text remains after the final break, so "a\n" gives one line and "a\n\nb" gives three, with an empty one in the middle. RecorrerLineas keeps the same condition, inicio < n, after its loop. The CR LF step also stays, and it comes after the call to the callable, just as it comes after the append today. That order is harmless, because the callable receives a view that is already bounded by i, and inicio is still computed after the LF has been skipped.

Empty values are the other case that is easy to break. With the name "talla" in the example memo, the present code finds the line, obtains an empty value and returns Defecto. The new code stops at that same line, because IgualDeNombre returns 5, and valor is empty, so Defecto is returned as well. The walk must not go on to look for a later "Talla=" line that has a value, since today the first line with the name decides. When the name is absent, valor keeps its initial empty view, and the same final expression gives Defecto.

A value that contains '=' still comes out whole. For the name "nota", the first '=' of "Nota=a=b" is at position 4 and the view from position 5 is "a=b", which is what mid gives today.

Using views raises the question of lifetime. The view in valor points into Memo, which is a const reference that outlives the call, and toString copies the characters before the function returns. No view leaves the function, and LineasTexto converts each view into its own QString before adding it to the list, so callers continue to receive independent strings.

LineasTexto itself does not become cheaper. For a text without any break, the current mid(inicio) from position 0 can probably share the original buffer, whereas toString always copies. I accept that small cost, since a caller that asks for the list normally has several lines, and sharing one walk is worth more. The signatures do not change, so the shared helpers that forward here need no change. The comment at the top of the file does need one, because it describes the lookup as splitting the text first. I also include QStringView explicitly, as the new helpers use it throughout.

Tests should pin down behaviour, since the saving itself cannot be observed from the results. For GetValorLista I would check a name on the first line and on the last, two lines with the same name where the first one wins, a first line with an empty value followed by a filled one, a value containing '=', and a missing name. For LineasTexto I would compare CR LF, a lone CR, a lone LF, an empty line in the middle and a trailing break. Those cases cover the two things that this rewrite could disturb, which are where a line ends and which line decides.

@@ -1,45 +1,71 @@
 /*
  * Routines over texts, dates, amounts and numbering series that keep no state between calls. The
- * Name=Value lookup splits the text into lines, finds the name and only then cuts out the value.
+ * Name=Value lookup walks the text in place, stops at the first line that bears the name and copies
+ * only its value.
  * The series search asks RangoSerie for the bounds of each candidate and keeps the narrowest range
  * that holds the number. A failed search shows in the return value: -1, an empty text, the default
  * or 0.
  */
 #include "helpers/FuncionesGenerales.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace fw::funciones {
 
-QStringList LineasTexto(const QString& Texto)
+namespace {
+
+// Hands the lines of Texto to Visita in order, each without its break and as a view into Texto, and
+// stops as soon as Visita returns false. The views are good only while the text behind them lives.
+template <typename TVisita>
+void RecorrerLineas(QStringView Texto, TVisita Visita)
 {
-    QStringList lineas;
     qsizetype inicio = 0;
     const qsizetype n = Texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Texto[i];
-        if (c == u'\r' || c == u'\n') {
-            lineas << Texto.mid(inicio, i - inicio);
-            // CR LF is one break; without this step its LF would add an empty line.
-            if (c == u'\r' && i + 1 < n && Texto[i + 1] == u'\n')
-                ++i;
-            inicio = i + 1;
-        }
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (!Visita(Texto.mid(inicio, i - inicio)))
+            return;
+        // CR LF is one break; without this step its LF would count as an empty line.
+        if (c == u'\r' && i + 1 < n && Texto[i + 1] == u'\n')
+            ++i;
+        inicio = i + 1;
     }
-    // Only text after the last break is added here: "a\n" gives one line, while "a\n\nb" keeps the
+    // Only text after the last break is visited here: "a\n" has one line, while "a\n\nb" keeps the
     // empty one in the middle.
     if (inicio < n)
-        lineas << Texto.mid(inicio);
+        Visita(Texto.mid(inicio));
+}
+
+// The position of the first '=' of Linea when the text before it is Nombre; -1 when it is not. The
+// whole text before the '=' must match, blanks included; a line without '=' has no name.
+qsizetype IgualDeNombre(QStringView Linea, QStringView Nombre)
+{
+    const qsizetype igual = Linea.indexOf(u'=');
+    if (igual < 0 || Linea.left(igual).compare(Nombre, Qt::CaseInsensitive) != 0)
+        return -1;
+    return igual;
+}
+
+} // namespace
+
+QStringList LineasTexto(const QString& Texto)
+{
+    QStringList lineas;
+    RecorrerLineas(Texto, [&lineas](QStringView linea) {
+        lineas << linea.toString();
+        return true;
+    });
     return lineas;
 }
 
 qsizetype IndiceNombreLinea(const QString& Nombre, const QStringList& Lineas)
 {
     for (qsizetype i = 0; i < Lineas.size(); ++i) {
-        const qsizetype igual = Lineas[i].indexOf(u'=');
-        // The whole text before the first '=' must match, blanks included; a line without '=' is
-        // passed over.
-        if (igual >= 0 && QStringView(Lineas[i]).left(igual).compare(Nombre, Qt::CaseInsensitive) == 0)
+        if (IgualDeNombre(Lineas[i], Nombre) >= 0)
             return i;
     }
     return -1;
@@ -65,11 +91,17 @@
 
 QString GetValorLista(const QString& Memo, const QString& Nombre, const QString& Defecto)
 {
-    const QStringList lineas = LineasTexto(Memo);
-    const qsizetype i = IndiceNombreLinea(Nombre, lineas);
-    // Cut at the first '=', so the value may hold others: "A=b=c" gives "b=c".
-    const QString valor = i < 0 ? QString() : lineas[i].mid(lineas[i].indexOf(u'=') + 1);
-    return valor.isEmpty() ? Defecto : valor;
+    QStringView valor;
+    RecorrerLineas(Memo, [&valor, &Nombre](QStringView linea) {
+        const qsizetype igual = IgualDeNombre(linea, Nombre);
+        if (igual < 0)
+            return true;
+        // Cut at the first '=', so the value may hold others: "A=b=c" gives "b=c".
+        valor = linea.mid(igual + 1);
+        // The first line with the name decides, even when its value is empty.
+        return false;
+    });
+    return valor.isEmpty() ? Defecto : valor.toString();
 }
 
 QDateTime MinDATETIME()
